The command-line tests never put a debug flag and a refused argument on the same command line, so a parser that accepts the flag and ignores the rest would go unnoticed. Cover such combinations in both orders, with failure messages that identify the full command line.

Each non-empty case next to the table's "extra" entry holds one argument, although `args` is a vector and `parse` takes all of it. The table therefore shows that `-x` and `extra` are refused alone, but says nothing about `-d -x`. A parser that returned as soon as it met a debug flag would satisfy these cases and still start the GUI on a mistyped command line. `parse_command_line` promises an exit code for argument errors, and that promise should hold whether or not a valid flag is present.

I extend the existing table instead of writing a separate test, because a mixed command line has the same two possible outcomes as a single argument. The new cases use `std::nullopt`, as the lone `extra` case does. They pair `-d` with `-x` and `--debug` with `extra`, so an unknown option and a stray positional are both covered. Each pair appears in both orders. With the debug flag first, the case catches a parser that stops too early; with the flag last, it catches one that lets a later valid flag hide an earlier error.

The failure label has to change too, because it uses `c.args.front()`. For `{"-d", "-x"}` that gives `-d`, exactly the label of the accepted single-flag case, so a failure would point at the wrong row. Joining the arguments with spaces gives `-d -x` instead. A single argument such as `--debug` keeps its present label, and the empty case must still read `(none)`, so I fall back to that text when nothing has been joined.

The opening comment describes what the table test expects, so it should say that refusal also applies beside a debug flag. I leave out repeated debug flags and help combined with other arguments: the interface does not spell out those results, and they would need checking against the parser first.

@@ -2,9 +2,10 @@
  * Tests the command-line parser and the effect of its debug flag on the environment. `parse` feeds
  * arguments through `parse_command_line` and captures both output streams. The result is either
  * parsed `Args` or an exit code for the process. The table test expects every argument other than
- * the debug flags to end in a nonzero code with error text. Help exits with code 0 and prints its
- * usage text to standard output. `apply_debug_flag` sets `QUILLMAR_DEBUG` to "1" only when the
- * flag is given, and otherwise leaves the inherited value as it was.
+ * the debug flags to end in a nonzero code with error text, alone or beside a debug flag. Help
+ * exits with code 0 and prints its usage text to standard output. `apply_debug_flag` sets
+ * `QUILLMAR_DEBUG` to "1" only when the flag is given, and otherwise leaves the inherited value as
+ * it was.
  */
 #include <cstdlib>
 #include <optional>
@@ -50,11 +51,22 @@
       {{"--version"}, std::nullopt},
       {{"-x"}, std::nullopt},
       {{"extra"}, std::nullopt},
+      // A valid debug flag does not excuse a refused argument beside it, whichever of the two
+      // comes first.
+      {{"-d", "-x"}, std::nullopt},
+      {{"-x", "-d"}, std::nullopt},
+      {{"--debug", "extra"}, std::nullopt},
+      {{"extra", "--debug"}, std::nullopt},
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.args);
-    // Failure messages name the first argument, or "(none)" for the empty case.
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+    // Failure messages name all the arguments, or "(none)" for the empty case.
+    std::string shown;
+    for (const char* arg : c.args) {
+      if (!shown.empty()) shown += ' ';
+      shown += arg;
+    }
+    if (shown.empty()) shown = "(none)";
     if (c.debug) {
       ASSERT_TRUE(std::holds_alternative<Args>(p.result)) << shown;
       EXPECT_EQ(std::get<Args>(p.result).debug, *c.debug) << shown;
